MirroredRigidPartsFaceOutward compares the exported triangles of "Mirrored", "Straight", "Both" and "Wing" with the host's own. It never checks that the host mirrors those parts at all. The exporter reads the same scene file, so a negative scale lost in reading would be missing on both sides, and the test would still pass. The tests should fail when a part's parent, node or object transform is not mirrored as the scene intends, or when the host's box is incomplete or faces inward. A facing failure should also say whether the static or the splice model is at fault.

The facing test takes each name in RIGID_PARTS, gets the exported triangles of that part, and passes them to wrongFacing together with what hostTriangles gives for the node of the same name. It expects 0 wrong triangles. It does this for the animated model at frames of both sequences, then for the static model, then for the splice models.

The weakness is that both sides of this comparison come from one description. The exporter runs on the scene file, and the fixture's host scene is probably read from the same file by the same loader. If the sign of a scale is dropped on that path, the exporter sees an unmirrored part and so does the host. The two agree, and the test reports success on a scene that no longer contains the case it exists for.

RIGID_PARTS makes this worse, because it is only four strings. The file's opening comment says that the parts are mirrored by their own node, by a parent, or by a node whose mirror an object offset cancels. No check holds a part to any of that. "Straight" and "Mirrored" are treated identically, although the value of the test lies in their being different.

A concrete case shows it. Take a part whose transform has the diagonal scale -1.5, 1.5, 1.5. Its determinant is -3.375, so it mirrors. If the sign is lost, the determinant becomes 3.375 on both sides. Under the present lines the exported triangles then match the host's, wrongFacing answers 0, and the expectation holds. With the new check, the part is listed as mirrored, mirrors answers false for 3.375, and the expectation on the node transform fails and names the part.

I therefore turn each entry of RIGID_PARTS into a small record: the name, and whether the parent's transform, the node's transform and the object's transform mirror. Three flags are needed because one would not separate the cases. "Wing" and "Mirrored" both end up with a mirrored object, but only "Wing" has a mirrored parent. "Both" has a mirrored node and an object that is not mirrored, which is exactly what cancelling means.

The test for a mirror is the sign of the determinant of the upper three rows of a Matrix3. I prefer this to reading the scale back from a decomposition. A decomposition may put the negative sign on any axis or on all three, whereas the determinant's sign does not depend on that choice. Rotation leaves it unchanged, so it also holds while the bone above the parts turns. Translation does not enter it.

I considered comparing the winding of the host's triangles with their normals instead. Those triangles are already in engine axes, however, and whether the conversion to engine axes keeps handedness would have to be checked first. Working on the host's own matrices avoids the question. It also lets me look at the parent and node transforms, for which there are no triangles to inspect.

The second gap is the word outward in the test's name. The exported triangles are only held against the normals that the host reports. If the box in the scene were wound inward, both sides would probably agree again. The boxes are centred on their object's origin, so an independent check is simple: the sum of a triangle's three normals must have a positive dot product with the vector from the box's centre to each of its corners.

That check works with and without a mirror. Normals that follow the inverse transpose keep their dot product with the transformed corners, so an outward normal stays outward under a negative scale. For a box side 0.25 from the centre in an unscaled part, three unit normals sum to length 3 and the dot product is 0.75. An inward normal gives -0.75 and fails.

The third gap is an empty comparison. If neither side had any triangles, wrongFacing would probably find nothing to compare and answer 0. A box has two triangles on each of its six sides, so I expect exactly 12 from the host. I expect wrongFacing to complain already when the two counts differ, so fixing the host's count should fix the exported count too.

These checks belong together in one function, hostBox, which makes the three transform checks and the triangle checks and then returns the triangles. The facing test calls it wherever it now calls hostTriangles, so no comparison can be made against a host part that is not what the list says. The splice comparison needs the triangles relative to the node's position. For that reason hostBox takes an origin and subtracts it from the centre as well as from the corners.

I also want a test that looks at the host alone, at every frame from 0 to LAST_FRAME, with nothing exported. When the scene is at fault, this test fails without the exporter being involved, which tells the reader where to look. It also covers the frames that the facing test does not pose. It first asserts that each node exists, so a renamed part stops it with the part's name.

The messages need a small correction at the same time. The static and splice comparisons pass only the part's name into wrongFacing, so an expectation that fails inside it cannot tell which of the two models was being compared. The prefixes "static " and "splice " appear only on the outer expectation. I build the full description first and use it both inside and outside, the way the animated loop already does with its frame number.

The scene, the exporter's arguments and the frames that the facing test poses all stay as they are, and every existing expectation remains. The values in the list follow from the opening comment: "Mirrored" by its own node, "Wing" by its parent, "Both" cancelled by the offset, and "Straight" not at all. The new checks ask only for what the scene already claims, so they should hold with the program as it stands and fail only if a mirror, a box face or its direction is lost.

@@ -5,7 +5,10 @@
 // mesh, and the facing of every triangle of rigid parts that a negative
 // scale mirrors (their own node's, a parent's, and one cancelled by a
 // mirroring object offset), posed by their bones in the animated model and
-// as stored in the static and splice models of the same scene.
+// as stored in the static and splice models of the same scene. The host's
+// transforms are themselves held to that list of mirrors: the exporter reads
+// the same scene file, so a mirror lost in reading it would be missing on
+// both sides and no comparison of the two would show it.
 #include "engine/foundation/zelkfilesystem.h"
 #include "engine/resources/zelkanimation.h"
 #include "engine/resources/zelkmaterial.h"
@@ -175,7 +178,24 @@
 </Materials>
 )";
 
-const char* const RIGID_PARTS[] = {"Mirrored", "Straight", "Both", "Wing"};
+// A box's triangles: two on each of its six sides.
+constexpr size_t BOX_TRIANGLES = 12;
+
+// A rigid part of the scene (a box around its object's origin), and which
+// of the host's transforms that place it mirror.
+struct RigidPart {
+    const char* name;
+    bool parentMirrored; // the parent's node transform
+    bool nodeMirrored;   // its own node transform, the parent's included
+    bool objectMirrored; // its object's transform, the offset included
+};
+
+const RigidPart RIGID_PARTS[] = {
+    {"Mirrored", false, true, true}, // by its own scale
+    {"Straight", false, false, false},
+    {"Both", false, true, false}, // by its own scale, cancelled by the offset
+    {"Wing", true, true, true},   // by its parent's scale
+};
 
 Zelk::Vector3 engineDirection(const Point3& d)
 {
@@ -223,6 +243,40 @@
             t.normal[size_t(k)] = unit(engineDirection(w));
         }
         out.push_back(t);
+    }
+    return out;
+}
+
+// Whether a transform mirrors: the determinant of its axes is negative,
+// whichever of them the negative scale lies on.
+bool mirrors(const Matrix3& m)
+{
+    float determinant = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        determinant += m(0, c) * (m(1, d) * m(2, e) - m(1, e) * m(2, d));
+    }
+    return determinant < 0.0f;
+}
+
+// The host's triangles of a rigid part, as hostTriangles gives them, once
+// the host is seen to show the part the scene means: mirrored where the
+// list says, a whole box, and every side facing away from its centre.
+std::vector<Triangle> hostBox(INode* node, const RigidPart& part, TimeValue tick, const std::string& what,
+                              const Point3& origin = Point3(0, 0, 0))
+{
+    EXPECT_EQ(mirrors(node->GetParentTM(tick)), part.parentMirrored) << what << ", the parent's transform";
+    EXPECT_EQ(mirrors(node->GetNodeTM(tick)), part.nodeMirrored) << what << ", the node's transform";
+    EXPECT_EQ(mirrors(node->GetObjectTM(tick)), part.objectMirrored) << what << ", the object's transform";
+
+    const std::vector<Triangle> out = hostTriangles(node, tick, origin);
+    EXPECT_EQ(out.size(), BOX_TRIANGLES) << what;
+    const Zelk::Vector3 centre = ZelkTest::enginePoint(node->GetObjectTM(tick).GetTrans() - origin);
+    for (size_t f = 0; f < out.size(); ++f) {
+        const Triangle& t = out[f];
+        const Zelk::Vector3 facing = t.normal[0] + t.normal[1] + t.normal[2];
+        for (const Zelk::Vector3& p : t.corner)
+            EXPECT_GT(facing.dot(p - centre), 0.0f) << what << ", host face " << f;
     }
     return out;
 }
@@ -420,6 +474,19 @@
     EXPECT_EQ(checked, 80u);
 }
 
+// The host alone, with nothing exported: at every frame the scene mirrors
+// its rigid parts where the list says, and shows each as a box whose sides
+// face outward.
+TEST_F(ExportedModel, HostMirrorsTheRigidPartsAsListed)
+{
+    for (const RigidPart& part : RIGID_PARTS) {
+        INode* host = node(part.name);
+        ASSERT_NE(host, nullptr) << part.name;
+        for (int f = 0; f <= LAST_FRAME; ++f)
+            hostBox(host, part, f * TICKS_PER_FRAME, std::string(part.name) + " at frame " + std::to_string(f));
+    }
+}
+
 // The rigid parts posed by the model's player through the bones' matrices
 // the rigid path hands the shader, at frames of both sequences, face where
 // the host shows them; so do the static model's and the splice models' of
@@ -444,9 +511,9 @@
             Zelk::Renderer renderer(&pool, nullptr);
             pool.beginFrame();
             model.render(renderer, Zelk::RenderView());
-            for (const char* part : RIGID_PARTS) {
-                const std::string what = std::string(part) + " at frame " + std::to_string(f);
-                const Zelk::MeshInstance* instance = model.findMeshInstance(Zelk::FixedString(part));
+            for (const RigidPart& part : RIGID_PARTS) {
+                const std::string what = std::string(part.name) + " at frame " + std::to_string(f);
+                const Zelk::MeshInstance* instance = model.findMeshInstance(Zelk::FixedString(part.name));
                 ASSERT_NE(instance, nullptr) << what;
                 const Zelk::MeshData& mesh = *instance->getMeshData();
                 ASSERT_FALSE(mesh.isSkinned()) << what;
@@ -459,8 +526,8 @@
                 ASSERT_NE(context, nullptr) << what;
                 const std::vector<float> pose = ZelkRuntimeTest::floatsOf(pool, *context, Zelk::SAC_BONE_TM);
                 ASSERT_EQ(pose.size(), 12u) << what;
-                EXPECT_EQ(wrongFacing(storedTriangles(mesh, pose), hostTriangles(node(part), tick), what), 0u)
-                    << what;
+                const std::vector<Triangle> host = hostBox(node(part.name), part, tick, what);
+                EXPECT_EQ(wrongFacing(storedTriangles(mesh, pose), host, what), 0u) << what;
             }
         }
     }
@@ -468,23 +535,25 @@
     ASSERT_NO_FATAL_FAILURE(exportScene("--type static -o out/static.zmod"));
     Zelk::ModelData* still = load("out/static.zmod");
     ASSERT_NE(still, nullptr);
-    for (const char* part : RIGID_PARTS) {
+    for (const RigidPart& part : RIGID_PARTS) {
+        const std::string what = "static " + std::string(part.name);
         const Zelk::MeshData* mesh = nullptr;
         for (const Zelk::MeshData* m : still->getMeshes())
-            if (m && m->getName().equals(part))
+            if (m && m->getName().equals(part.name))
                 mesh = m;
-        ASSERT_NE(mesh, nullptr) << part;
-        EXPECT_EQ(wrongFacing(storedTriangles(*mesh), hostTriangles(node(part), 0), part), 0u) << "static " << part;
+        ASSERT_NE(mesh, nullptr) << what;
+        const std::vector<Triangle> host = hostBox(node(part.name), part, 0, what);
+        EXPECT_EQ(wrongFacing(storedTriangles(*mesh), host, what), 0u) << what;
     }
 
     ASSERT_NO_FATAL_FAILURE(exportScene("--type splice -o out/splice.zmod"));
-    for (const char* part : RIGID_PARTS) {
-        Zelk::ModelData* splice = load("out/" + std::string(part) + ".zmod");
-        ASSERT_NE(splice, nullptr) << part;
-        ASSERT_EQ(splice->getMeshes().size(), 1u) << part;
-        const Point3 origin = node(part)->GetNodeTM(0).GetTrans();
-        EXPECT_EQ(wrongFacing(storedTriangles(*splice->getMeshes()[0]), hostTriangles(node(part), 0, origin), part),
-                  0u)
-            << "splice " << part;
-    }
-}
+    for (const RigidPart& part : RIGID_PARTS) {
+        const std::string what = "splice " + std::string(part.name);
+        Zelk::ModelData* splice = load("out/" + std::string(part.name) + ".zmod");
+        ASSERT_NE(splice, nullptr) << what;
+        ASSERT_EQ(splice->getMeshes().size(), 1u) << what;
+        const Point3 origin = node(part.name)->GetNodeTM(0).GetTrans();
+        const std::vector<Triangle> host = hostBox(node(part.name), part, 0, what, origin);
+        EXPECT_EQ(wrongFacing(storedTriangles(*splice->getMeshes()[0]), host, what), 0u) << what;
+    }
+}
